The source text tests drive runs of a single tile, always named +33-089 and always DSF 1. A run usually has several tiles, and a mistake that shows from the second tile on would pass unnoticed: a wrong number in a message, a text or raster taken from the previous tile, a folder left behind.

Please cover runs of two tiles: an ordinary run, a plain DSF after a packed one, debug mode with both kept texts and their reuse, and a tile that follows a failed conversion. The existing checks should stay as strict as they are.

The fixture fixes the shape of every run these tests can make. Its constructor fills in `run.tiles[0]` and nothing else, and it writes the name "+33-089" as a constant whatever file it is given. No test can therefore ask what happens when the run moves on, although moving on is where per-tile state such as `SourceFolder`, `SourceTextPath` and `DsfTextLines` can go stale.

A concrete example shows the gap. The debug test expects "Converting original DSF 1", and the tile index is 0 in every run. If the message carried a literal 1 instead of the tile's number, that check would still pass. With a second tile at index 1 the expected text becomes "Converting original DSF 2", because the program numbers a tile as its index plus one, and a literal would fail.

The texts have the same weakness. Every source that can be converted is written from `kText`, whose property line says west -89. If a second tile had the same content, reading the first tile's text by mistake would look correct. So the tiles need texts that differ. I turn the constant into the result of `SourceText(int west)`: `SourceText(-89)` gives exactly the characters `kText` has now, and `SourceText(-88)` differs only in the property line. Existing uses of `kText` keep their value.

In the fixture I let the constructor drop the unnamed tile of the base class and go through `AddTile`, which takes the tile's name from the file's stem. For "+33-089.dsf" that gives "+33-089", the same name as the constant, so the existing tests get the same tile as before. For "+33-088.dsf" it gives "+33-088". The constructor's signature stays, so no existing construction has to change.

I considered a constructor that takes a list of sources instead. It would force each single-tile test to wrap its path in a list for no gain. An `AddTile` call states the second tile where it matters and leaves the short form for the rest.

Moving between tiles needs more than setting `TileIndex`. The program empties `DsfTextLines` after every tile, and `ReadSourceText` may take lines that are already there as the result of a conversion within the program. A test that only raised the index would exercise a state the run never has. `LeaveTile` therefore calls `LeaveSourceFolder` and clears the lines, and `EnterTile` leaves the current tile before it sets the index.

The first test ends by copying the folder's name, leaving the folder and checking both that it is gone and that the field is empty. That is exactly what has to hold after each tile, so I move those checks into `LeaveTile` and call it there. Nothing is loosened: the same two expectations run, and they now also run at each change of tile. In debug mode the folder name is empty, and `fs::exists` of an empty path is false, so the helper needs no special case.

The ordinary two-tile run gets a test of its own. Both sources have a raster beside them with different content, because the raster is found under the text's name plus a suffix and could be mixed up just as the text could. For the second tile I pin the text path, the text, the raster, the absence of the first tile's raster from the folder, and the four messages in order. I don't require the second folder's name to differ from the first one's, since the first folder is already gone by then and only its content matters.

For the packed case I put a plain DSF beside the packed one and convert it second. Before that I point `SevenZipPath` at a program that does not exist. If the program treated the second tile as packed because the first one was, it would try to start that program and fail. The listing at the end then has to name two files rather than one, which is still an exact comparison of the whole folder. I leave out a packed second tile, as it would mostly repeat the unpacking of the first.

Debug mode has a different risk, because it makes no folder and both texts land in the working folder. There the name alone keeps them apart. After the second tile I check that "+33-088.dsf.txt" holds the text with west -88 and that "+33-089.dsf.txt" still equals `kText`. Both DSFs are set an hour back, so the texts written by the first run are clearly newer than their sources.

Reuse follows from that. The run with the nonexistent converter goes on to its second tile and has to report "Reusing the source text +33-088.dsf.txt of DSF 2", followed by the reason and the second DSF's path. I read the text afterwards as well, because a correct message beside the wrong path would otherwise go unnoticed.

The loop over stale texts is a good place for a mixed run. In each pass the first tile's text is either incomplete or older than its DSF, while the second tile's text is current. The first tile must be converted and the second reused, so the decision has to be made per tile. The comparison of the first text with `kText` stays after both tiles, where it also shows that handling the second tile leaves the first text alone.

The failure test needs one careful move. `ScopedEnv` now lives for the whole pass, so a second conversion in the same pass would fail as well. I put it inside the `try` block, where it is destroyed during unwinding before the handler runs, and I change its comment to match. With `VELTRANA_STANDIN_FAIL` set to "-dsf2text", the first tile still gives the message ending in "exited with status 3 and wrote no text", and then the second tile reads "PROPERTY sim/west -88". This matters because a `TileFailure` is meant to cost one tile, after which the run goes on with the next.

After a failure I compare only the last message, "Reading DSF 2". What is logged for the failed tile before the exception is not something these tests state today, and I don't want to fix it in passing. The listing beside the sources stays exact and now names both DSFs, so a partial text from either conversion would still show.

@@ -31,17 +31,47 @@
   return {};
 }
 
-const std::string kText = "I\n800\nDSF2TEXT\nPROPERTY sim/west -89\n# Result code: 0\n";
-
-// A run whose one tile's source is `dsf`, converted by the stand-in converter.
+// The converter text of a tile whose western edge is `west`. The tiles of one run differ in it, so
+// that a text taken from the wrong tile shows.
+std::string SourceText(int west) {
+  return "I\n800\nDSF2TEXT\nPROPERTY sim/west " + std::to_string(west) + "\n# Result code: 0\n";
+}
+
+const std::string kText = SourceText(-89);
+
+// A run whose first tile's source is `dsf`, converted by the stand-in converter. AddTile gives the
+// run further tiles.
 struct SourceFixture : RunFixture {
   // Flags is static because it is called for the base class, before this object exists. Tool paths
   // and flags must be ready at that point, while the tile's names can be filled in afterwards.
   explicit SourceFixture(const fs::path& dsf, bool debug = false)
       : RunFixture({0, 10, 0, 10}, {}, Flags(debug),
                    ToolPaths{"", VELTRANA_STANDIN_DSFTOOL, SevenZip()}) {
-    run.tiles[0].DsfPath = dsf.string();
-    run.tiles[0].TileFileName = "+33-089";
+    run.tiles.clear();  // the base class makes one tile without names
+    AddTile(dsf);
+  }
+  // The tile is named after its file: "+33-089" for "+33-089.dsf".
+  void AddTile(const fs::path& dsf) {
+    DsfTile tile;
+    tile.DsfPath = dsf.string();
+    tile.TileFileName = dsf.stem().string();
+    run.tiles.push_back(tile);
+  }
+  // Leaves the current tile with nothing of it kept for the next one, and checks that its folder
+  // is gone. In debug mode there is no folder, and the empty name does not exist either.
+  void LeaveTile() {
+    // The name is copied because LeaveSourceFolder clears the field, and the folder still has to
+    // be looked for.
+    const std::string folder = run.SourceFolder;
+    LeaveSourceFolder(run);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(run.SourceFolder.empty());
+    run.DsfTextLines.clear();
+  }
+  // Goes on from the current tile to the one at `index`, counted from 0.
+  void EnterTile(int index) {
+    LeaveTile();
+    run.TileIndex = index;
   }
   static RunFlags Flags(bool debug) {
     RunFlags flags;
@@ -74,12 +104,44 @@
   EXPECT_EQ(f.report.Texts(),
             (std::vector<std::string>{"Converting original DSF 1", "Reading DSF 1"}));
 
-  // The name is copied because LeaveSourceFolder clears the field, and the test still has to look
-  // for the folder.
-  const std::string folder = f.run.SourceFolder;
-  LeaveSourceFolder(f.run);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(f.run.SourceFolder.empty());
+  f.LeaveTile();  // checks that the folder is removed
+}
+
+TEST(PrepareSourceText, TheSecondTileGetsItsOwnTextRasterAndNumber) {
+  TempDir dir;
+  const fs::path scenery = dir.path() / "scenery";
+  const fs::path west = scenery / "+33-089.dsf";
+  const fs::path east = scenery / "+33-088.dsf";
+  WriteFile(west, "XPLNEDSF" + SourceText(-89));
+  WriteFile(west.string() + ".elevation.raw", "raster of -89");
+  WriteFile(east, "XPLNEDSF" + SourceText(-88));
+  WriteFile(east.string() + ".elevation.raw", "raster of -88");
+  const auto before = Listing(scenery);
+  SourceFixture f(west);
+  f.AddTile(east);
+
+  PrepareSourceText(f.run);
+  EXPECT_EQ(ReadFile(f.run.SourceTextPath + ".elevation.raw"), "raster of -89");
+  ReadSourceText(f.run);
+  EXPECT_EQ(f.run.DsfTextLines.Line(3), "PROPERTY sim/west -89");
+
+  f.EnterTile(1);
+  PrepareSourceText(f.run);
+  ASSERT_FALSE(f.run.SourceFolder.empty());
+  const fs::path folder = f.run.SourceFolder;
+  EXPECT_EQ(f.run.SourceTextPath, (folder / "+33-088.dsf.txt").string());
+  EXPECT_EQ(ReadFile(f.run.SourceTextPath + ".elevation.raw"), "raster of -88");
+  // Nothing of the first tile may lie in the second one's folder.
+  EXPECT_FALSE(fs::exists(folder / "+33-089.dsf.txt.elevation.raw"));
+  ReadSourceText(f.run);
+  EXPECT_EQ(f.run.DsfTextLines.size(), 5u);
+  EXPECT_EQ(f.run.DsfTextLines.Line(3), "PROPERTY sim/west -88");
+  f.LeaveTile();
+
+  EXPECT_EQ(f.report.Texts(),
+            (std::vector<std::string>{"Converting original DSF 1", "Reading DSF 1",
+                                      "Converting original DSF 2", "Reading DSF 2"}));
+  EXPECT_EQ(Listing(scenery), before);
 }
 
 TEST(PrepareSourceText, PackedDsfIsUnpackedIntoTheRunsFolderAndNeverTouched) {
@@ -100,6 +162,9 @@
   // The time is kept as well as the bytes, since rewriting the file with equal content would
   // change only the time.
   const auto modified = fs::last_write_time(installed);
+  // Packed and plain files may lie side by side, so the second tile's source is a plain one.
+  const fs::path plainNeighbour = scenery / "+33-088.dsf";
+  WriteFile(plainNeighbour, "XPLNEDSF" + SourceText(-88));
 
   SourceFixture f(installed);
   PrepareSourceText(f.run);
@@ -107,7 +172,14 @@
   EXPECT_EQ(f.run.DsfTextLines.Line(3), "PROPERTY sim/west -89");
   EXPECT_EQ(ReadFile(installed), packedBytes);
   EXPECT_EQ(fs::last_write_time(installed), modified);
-  EXPECT_EQ(Listing(scenery), std::vector<std::string>{"+33-089.dsf"});
+
+  f.AddTile(plainNeighbour);
+  f.EnterTile(1);
+  f.run.paths.SevenZipPath = "/nonexistent/7zz";  // would throw if it were started
+  PrepareSourceText(f.run);
+  ReadSourceText(f.run);
+  EXPECT_EQ(f.run.DsfTextLines.Line(3), "PROPERTY sim/west -88");
+  EXPECT_EQ(Listing(scenery), (std::vector<std::string>{"+33-088.dsf", "+33-089.dsf"}));
 }
 
 TEST(PrepareSourceText, DebugModeKeepsTheTextInTheWorkingFolderAndReusesItWhileCurrent) {
@@ -118,8 +190,15 @@
   WriteFile(dsf, "XPLNEDSF" + kText);
   // An hour's distance makes the text written by the first run clearly newer than its DSF.
   fs::last_write_time(dsf, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path east = dsf.parent_path() / "+33-088.dsf";
+  WriteFile(east, "XPLNEDSF" + SourceText(-88));
+  fs::last_write_time(east, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string eastReused =
+      "Reusing the source text +33-088.dsf.txt of DSF 2: it is complete and newer than " +
+      east.string();
 
   SourceFixture first(dsf, /*debug=*/true);
+  first.AddTile(east);
   PrepareSourceText(first.run);
   ReadSourceText(first.run);
   // Debug mode makes no folder for the run. The text path is a bare file name, which works only
@@ -127,7 +206,17 @@
   EXPECT_TRUE(first.run.SourceFolder.empty());
   EXPECT_EQ(first.run.SourceTextPath, "+33-089.dsf.txt");
   EXPECT_EQ(ReadFile(dir.path() / "work" / "+33-089.dsf.txt"), kText);
-  EXPECT_EQ(Listing(dsf.parent_path()), std::vector<std::string>{"+33-089.dsf"});
+  // Both tiles' texts lie in the one working folder, so only their names keep them apart.
+  first.EnterTile(1);
+  PrepareSourceText(first.run);
+  ReadSourceText(first.run);
+  EXPECT_TRUE(first.run.SourceFolder.empty());
+  EXPECT_EQ(first.run.SourceTextPath, "+33-088.dsf.txt");
+  EXPECT_EQ(first.run.DsfTextLines.Line(3), "PROPERTY sim/west -88");
+  EXPECT_EQ(ReadFile(dir.path() / "work" / "+33-088.dsf.txt"), SourceText(-88));
+  EXPECT_EQ(ReadFile(dir.path() / "work" / "+33-089.dsf.txt"), kText);
+  EXPECT_EQ(Listing(dsf.parent_path()),
+            (std::vector<std::string>{"+33-088.dsf", "+33-089.dsf"}));
 
   // A complete text newer than its DSF is reused: no tool may run.
   SourceFixture again(dsf, /*debug=*/true);
@@ -138,6 +227,14 @@
             std::vector<std::string>{"Reusing the source text +33-089.dsf.txt of DSF 1: it is "
                                      "complete and newer than " +
                                      dsf.string()});
+  again.AddTile(east);
+  again.EnterTile(1);
+  PrepareSourceText(again.run);
+  ASSERT_EQ(again.report.Texts().size(), 2u);
+  EXPECT_EQ(again.report.Texts().back(), eastReused);
+  // The message alone would not show that the text read is the second tile's.
+  ReadSourceText(again.run);
+  EXPECT_EQ(again.run.DsfTextLines.Line(3), "PROPERTY sim/west -88");
 
   // An incomplete one, or one older than its DSF, is converted again.
   for (const bool older : {false, true}) {
@@ -147,6 +244,12 @@
     SourceFixture stale(dsf, /*debug=*/true);
     PrepareSourceText(stale.run);
     EXPECT_EQ(stale.report.Texts(), std::vector<std::string>{"Converting original DSF 1"}) << older;
+    // The second tile's text is still current, so it is reused although the first one's was not.
+    stale.AddTile(east);
+    stale.EnterTile(1);
+    PrepareSourceText(stale.run);
+    EXPECT_EQ(stale.report.Texts().back(), eastReused) << older;
+    EXPECT_EQ(ReadFile(dir.path() / "work" / "+33-088.dsf.txt"), SourceText(-88));
     EXPECT_EQ(ReadFile(dir.path() / "work" / "+33-089.dsf.txt"), kText);
   }
 }
@@ -170,11 +273,14 @@
     TempDir dir;
     const fs::path dsf = dir.path() / "+33-089.dsf";
     WriteFile(dsf, "XPLNEDSF" + kText);
+    const fs::path next = dir.path() / "+33-088.dsf";
+    WriteFile(next, "XPLNEDSF" + SourceText(-88));
     SourceFixture f(dsf);
-    // The variable has to be set while the converter runs. Its scope is one pass, so one case's
-    // failure mode doesn't reach the next.
-    const ScopedEnv env(c.variable, c.value);
+    f.AddTile(next);
     try {
+      // The variable has to be set while the converter runs. Its scope is the try block, so the
+      // failure mode reaches neither the run's next tile nor the next case.
+      const ScopedEnv env(c.variable, c.value);
       PrepareSourceText(f.run);
       // Reached only if nothing was thrown. An exception of another type is not caught here and
       // fails the test as well.
@@ -183,8 +289,15 @@
       EXPECT_EQ(std::string(e.what()), "its source DSF \"" + dsf.string() +
                                            "\" could not be converted to text: " + c.expected);
     }
+    // A failure costs one tile only: the run goes on, and the next tile converts as usual.
+    f.EnterTile(1);
+    PrepareSourceText(f.run);
+    ReadSourceText(f.run);
+    EXPECT_EQ(f.run.DsfTextLines.Line(3), "PROPERTY sim/west -88") << c.variable;
+    EXPECT_EQ(f.report.Texts().back(), "Reading DSF 2") << c.variable;
+    f.LeaveTile();
     // A failed conversion must not leave a partial text beside the source either.
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"+33-089.dsf"});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"+33-088.dsf", "+33-089.dsf"}));
   }
 }
 
